The engine vocabulary test can pass without having checked everything it should. A game layer whose name is only part of an engine layer's name, such as "Def" beside "Default", is taken for the engine's own and dropped. An empty name can hide the names listed after it. A platform source that cannot be opened or read to its end counts as clean, and so does a platform folder with no files in it. Game names should be collected correctly, and unread sources should fail the test. Please cover the layer case and the whole-word matching with small cases of their own.

This test guards a rule by searching for violations, so its danger is passing because it looked at too little. Two things decide what it looks at: the list of game names, and the files whose lines are compared with that list. Both have inputs today that shrink the search without any failure, and that is the weakness I want to remove.

The clearest case is the layers. `GameNames` keeps `engine.layers().List()` from before the game is installed, which is a single string, and afterwards asks `engineLayers.find(name) == std::string::npos`. That is a substring search and not a membership test. A new engine's list reads "Default, UI", so a game layer called "Def" is found at position 0 and left out of the names. A layer called "U" is lost in the same way. The platform sources could then use either word and the test would still be green.

The fix is to compare whole names. I could split the joined string at its commas, but that ties the test to a format meant for messages, and a layer name containing a comma would break it. `LayerToName` already gives each name separately, and the present loop walks all `platform::Layers::kCount` numbers with it. So the same walk, run once before and once after the install, gives two lists of names that `std::find` can compare exactly, just as the component types are compared. With "Def" added, the earlier list holds "Default" and "UI", neither equals "Def", and the name is kept. "Default" itself is still recognised as the engine's.

I also want to show this behaviour without depending on which layers the real game happens to name. The collecting code calls `game::Install` directly, so it can only ever be fed the real game. If it takes the install function as a plain function pointer, a test can pass a small lambda without captures, and `GameNames` remains as the call with `game::Install`. A template or `std::function` would work too, but nothing here needs a capture, so the pointer is enough.

The second way to lose names is in `WholeWordIn`. An empty string returned from it means that no name was found, yet an empty entry in `names` can itself match. For the line "  Tile tile;" and the names empty and "Tile", the empty name is found at position 0, the character there is a space, and the function returns the empty name before it tries "Tile". The caller reads that as a clean line. Layers without a name are already filtered out, but component type names are not, and `ComponentRegistry::Register` accepts any string. Skipping empty names inside the matcher covers both sources, and the same line then gives "Tile".

On the file side, the test constructs a `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the first read fails, the loop body does not run, and the file contributes nothing to `found`. A read error halfway through likewise ends the loop early. After the loop I therefore check that the stream was opened and that `bad()` is not set. I must not check `fail()`, because reaching the normal end of a file sets it as well. The check is an expectation and not an assertion, so one unreadable file does not stop the remaining ones from being searched, and the message carries the file's relative path.

Checking each file still says nothing when there are none. An existing but empty platform folder gives an iterator with no entries, so `found` stays empty and the final expectation holds. Counting the regular files visited and expecting more than zero closes that case. I would not expect a particular number, since it would change whenever a source is added.

The new cases should pin the name rules directly. For layers, a lambda registers "Def" on layer 7, which a new engine leaves unnamed, and names "Default" again on its own number, which `Register` allows; the result must be exactly "Def". For matching, "TileMap old_Tile; Tile" must find the last word after two partial hits, while "TileMap old_Tile tile" must find nothing, because the underscore counts as a word character and case matters. The line with the empty name in front completes the set.

I leave the unreadable file and the empty folder without cases of their own, since provoking them means changing permissions or building a temporary tree. For the real game, the list of names can only grow, and only if one of its layers is named by a fragment of "Default, UI", which is probably not so. The existing search and its report format stay as they are.

@@ -19,31 +19,44 @@
 // renderer's sorting order.
 const std::vector<std::string_view> kSharedWords{"Body", "Rotate", "SetSortingOrder"};
 
-// The names a game brings: its component types and its layers, beyond the engine's own.
-std::vector<std::string> GameNames() {
+// The names of the engine's named layers, in number order.
+std::vector<std::string> LayerNamesOf(const platform::Engine& engine) {
+  std::vector<std::string> layers;
+  for (int layer = 0; layer < platform::Layers::kCount; ++layer) {
+    const std::string name(engine.layers().LayerToName(layer));
+    if (!name.empty()) layers.push_back(name);
+  }
+  return layers;
+}
+
+// The names `install` brings: its component types and its layers, beyond the engine's own.
+std::vector<std::string> NamesAddedBy(void (*install)(platform::Engine&)) {
   platform::Engine engine;
   const std::vector<std::string_view> before = engine.components().Names();
   const std::vector<std::string> engineTypes(before.begin(), before.end());  // the views end as the game registers
-  const std::string engineLayers = engine.layers().List();
-  game::Install(engine);
+  const std::vector<std::string> engineLayers = LayerNamesOf(engine);
+  install(engine);
   std::vector<std::string> names;
   for (std::string_view type : engine.components().Names()) {
     const bool engines = std::find(engineTypes.begin(), engineTypes.end(), type) != engineTypes.end();
     const bool shared = std::find(kSharedWords.begin(), kSharedWords.end(), type) != kSharedWords.end();
     if (!engines && !shared) names.emplace_back(type);
   }
-  for (int layer = 0; layer < platform::Layers::kCount; ++layer) {
-    const std::string name(engine.layers().LayerToName(layer));
-    if (!name.empty() && engineLayers.find(name) == std::string::npos) names.push_back(name);
+  for (const std::string& name : LayerNamesOf(engine)) {
+    // Compared whole: a game's "Def" is not the engine's "Default".
+    if (std::find(engineLayers.begin(), engineLayers.end(), name) == engineLayers.end()) names.push_back(name);
   }
   return names;
 }
+
+std::vector<std::string> GameNames() { return NamesAddedBy(game::Install); }
 
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The first of `names` that `line` holds as a whole word; empty when none.
 std::string WholeWordIn(const std::string& line, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    if (name.empty()) continue;  // it would match between words and hide the names after it
     for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
       const bool startsWord = at == 0 || !WordCharacter(line[at - 1]);
       const std::size_t end = at + name.size();
@@ -58,20 +71,40 @@
   ASSERT_FALSE(names.empty());
   // Whole words, as written: Detour's "tile" of a navigation mesh is no game's "Tile".
   std::vector<std::string> found;
+  int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GRIDSWARMER_SOURCE_DIR "/platform")) {
     if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string path = entry.path().lexically_relative(GRIDSWARMER_SOURCE_DIR).string();
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (const std::string word = WholeWordIn(line, names); !word.empty()) {
-        found.push_back(entry.path().lexically_relative(GRIDSWARMER_SOURCE_DIR).string() + ":" + std::to_string(number) + ": " +
-                        word);
+        found.push_back(path + ":" + std::to_string(number) + ": " + word);
       }
     }
+    // A file that was not read has not been checked.
+    EXPECT_TRUE(in.is_open() && !in.bad()) << path << " could not be read to its end";
   }
+  EXPECT_GT(files, 0) << "no platform sources to check";
   std::string report;
   for (const std::string& f : found) report += f + "\n";
   EXPECT_TRUE(found.empty()) << report;
 }
 
+TEST(EngineVocabulary, ALayerNamedByPartOfAnEngineLayerIsTheGames) {
+  const std::vector<std::string> names = NamesAddedBy([](platform::Engine& engine) {
+    EXPECT_TRUE(engine.layers().Register("Def", 7));
+    EXPECT_TRUE(engine.layers().Register("Default", platform::Layers::Default));  // the engine's own, named again
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"Def"});
+}
+
+TEST(EngineVocabulary, NamesMatchAsWholeWords) {
+  EXPECT_EQ(WholeWordIn("TileMap old_Tile; Tile", {"Tile"}), "Tile");
+  EXPECT_TRUE(WholeWordIn("TileMap old_Tile tile", {"Tile"}).empty());
+  // An empty name matches nothing and hides no other.
+  EXPECT_EQ(WholeWordIn("  Tile tile;", {std::string(), "Tile"}), "Tile");
+}
+
 }  // namespace
